The game file tests sample the format's limits instead of covering them. A property is checked at a huge length but not around the length where it starts to be cut, nor for what is read after the cut. Move records are judged from a hand-picked table, and the written game that is read back has five moves. Please have the tests cover property lengths on both sides of the cut, every printable character in each place of a record, a game of the greatest length, and all hundred default names. An off-by-one in any of these could otherwise lose or refuse a player's game unnoticed.

The game file format has several hard limits: seven kept characters per part of a property, six places in a move record, 676 moves, a largest file size and one hundred default names. The present tests touch these limits, but mostly with single samples. Mistakes at a limit are usually off by one, and a sample far from the edge does not catch them. I want each limit tested where it takes effect, using only behaviour that the format header already promises.

The clearest case is the cut of long properties. The present test builds an identifier and a value that each contain a run of 1 << 20 characters, and it reads that one property alone. That proves memory stays small, but nothing follows the closing bracket. Suppose a reader returned as soon as its value was full, without running on to the "]". The rest of the huge value would then contain no further "[", so the next read would reach the end of the data, and the test would still find one property with the right beginning.

I therefore read properties of one to ten characters per part, each followed by K[bacc]. At length 7 the input is ABCDEFG[1234567]K[bacc], and both parts must come through whole. At length 8 the input is ABCDEFGH[12345678]K[bacc], and the first property must again be ABCDEFG with 1234567. In both cases the second property must be K with bacc. The faulty reader from above would take "8]K" as the second identifier at length 8, so the new check fails where the present one passes.

Distinct letters and digits matter here. With a run of equal characters, a reader that kept the last seven instead of the first seven would look correct for most of the run. With ABCDEFGHIJ the expected text shows which end was kept. I compute the expected length with std::min and kKeptPropertyLength, so the check follows the constant, while the huge test still ties it to literal text.

Move records have the same weakness in another form. The present loop compares IsWellFormedRecord with a wellFormed value listed by hand for each case, so a letter is only tested if someone thought of it. There are six places with three different alphabets plus the blank for no capture, and a mixed-up file and rank in one place is easy to miss. Adding more rows would help a little, but it would leave the reader to work out which combinations are absent.

Instead I start from the good record "Eajah " and run one place at a time through the printable characters, from the blank to the tilde. That gives 95 characters in each of six places, or 570 records, with the expected answer taken from a string of accepted letters for that place. For example, "Eakah " must be refused because k would be an eleventh rank, "Eajjh " because j would be a tenth file, and "EajahG" must be accepted because G is a piece code. I stop at printable characters because those are enough to include the neighbours of every accepted range.

One consequence needs a comment in the test. The sweep also produces "Eajaj ", where the from and to squares are the same, and it expects that record to be accepted. This follows from the header, which asks for a piece, four coordinates on the board and a valid sixth character, and says nothing about the squares being different. The check concerns the form of a record and not the rules of the game, so the test should say so before someone reads the expectation as a mistake.

For writing, the present round trip uses five records. I add a game of kMostMoves moves, because the writer, the move limit and the size limit have to agree. If the text of the longest game exceeded kLargestGameFileBytes, a player could save a game that would then be refused on loading. Each move takes twelve bytes: seven for a line such as E[ajah], two for its line end, and three for the ";" and its line end. The moves therefore come to 8112 bytes plus a short header, far below the limit of 1048576.

I let the moves of that game cycle through all fourteen piece codes, nine files and ten ranks, so the same test also covers the letter conversion in both directions. The first record is "Aaabb ", and the tenth is "cajba ", which is written as J[ajba] and must come back unchanged. The sixth character is always a blank, because the file does not store the captured piece and a plain comparison with the original list is then correct. I use NumberToLetter for the coordinates, since the board header already provides it.

The default names are the last limit. The present test compares literal names, which is right for their format. It does not tie the names to the check on typed names or to kDefaultNameCount, though. I go through the numbers 0 to 99, require ten characters and acceptance by IsAcceptedFileName, and insert each name into a std::set so that a duplicate fails by name. A repeated default name would probably make one saved game overwrite another, so uniqueness deserves its own check.

The fourteen piece codes are needed in both the record sweep and the long game, so I define them once next to the Props alias. Beyond that, the only other support needed is the standard headers for std::min and std::set. I considered putting the sweep and the long game into shared helper functions, but each is used once and reads better inside its test.

These checks describe behaviour that the headers already state, so I expect them to pass without any change to the program. The failure messages carry the input text, the record or the name, because a loop without them would only say that something went wrong. The existing cases stay as they are, since their literal values are easier to read than a sweep and still explain the individual rules.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +52,9 @@
 }
 
 using Props = std::vector<std::pair<std::string, std::string>>;
+
+// The fourteen piece codes, Red's seven first and then Green's.
+const std::string kPieceCodes = "ABCDEFGabcdefg";
 
 // Lower-case letters are dropped from an identifier but kept in a value: GaMe[6] reads as GM with
 // "6", while E[ajah] keeps "ajah". Line ends are dropped in both places, so a value broken across
@@ -78,6 +83,19 @@
   for (const auto& c : cases) EXPECT_EQ(Properties(c.text), c.expected) << c.text;
 }
 
+// Both parts come through whole up to kKeptPropertyLength characters and lose only what lies beyond.
+// The second property shows that the reader still runs to the "]" of a value it has cut.
+TEST(ReadPropertyTest, CutsAPropertyOnlyBeyondTheKeptLength) {
+  const std::string letters = "ABCDEFGHIJ", digits = "1234567890";
+  for (std::size_t length = 1; length <= letters.size(); ++length) {
+    const std::size_t kept = std::min(length, kKeptPropertyLength);
+    const Props expected = {{letters.substr(0, kept), digits.substr(0, kept)}, {"K", "bacc"}};
+    const std::string text =
+        letters.substr(0, length) + "[" + digits.substr(0, length) + "]K[bacc]";
+    EXPECT_EQ(Properties(text), expected) << text;
+  }
+}
+
 TEST(ReadPropertyTest, KeepsOnlyTheBeginningOfAHugeProperty) {
   const std::string huge(1 << 20, 'X');
   const Props properties = Properties("GM" + huge + "[6" + huge + "]");
@@ -223,6 +241,23 @@
     const MoveRecord record = MovePropertyToRecord(c.identifier, c.value);
     EXPECT_EQ(record, c.record) << c.identifier << "[" << c.value << "]";
     EXPECT_EQ(IsWellFormedRecord(record), c.wellFormed) << record;
+  }
+}
+
+// One place of a good record at a time runs through the printable characters, which include the
+// neighbours of every accepted range. A from square equal to the to square passes, because the
+// check is about the form of a record and not about the rules of the game.
+TEST(MoveRecordTest, EachPlaceAcceptsOnlyItsOwnLetters) {
+  const MoveRecord good = "Eajah ";
+  const std::string files = "abcdefghi", ranks = "abcdefghij";
+  const std::string accepted[] = {kPieceCodes, files, ranks, files, ranks, " " + kPieceCodes};
+  for (std::size_t place = 0; place < good.size(); ++place) {
+    for (char code = ' '; code <= '~'; ++code) {
+      MoveRecord record = good;
+      record[place] = code;
+      const bool wellFormed = accepted[place].find(code) != std::string::npos;
+      EXPECT_EQ(IsWellFormedRecord(record), wellFormed) << "\"" << record << "\"";
+    }
   }
 }
 
@@ -249,6 +284,28 @@
   EXPECT_EQ(GameFileText(moves), std::string(written.begin(), written.end()));
 }
 
+// The longest game must fit the size limit of a file, or a game could be saved and then refused
+// when it is loaded. Its moves go through all pieces, files and ranks in turn, without captures
+// because the file does not store them.
+TEST(GameFileTextTest, TheLongestGameFitsTheSizeLimitAndReadsBack) {
+  std::vector<MoveRecord> moves;
+  for (int i = 0; i < kMostMoves; ++i) {
+    MoveRecord record;
+    record += kPieceCodes[i % kPieceCodes.size()];
+    record += NumberToLetter(i % kFiles + 1);
+    record += NumberToLetter(i % kRanks + 1);
+    record += NumberToLetter((i + 1) % kFiles + 1);
+    record += NumberToLetter((i + 1) % kRanks + 1);
+    record += kEmpty;
+    moves.push_back(record);
+  }
+  const std::string text = GameFileText(moves);
+  EXPECT_LE(text.size(), kLargestGameFileBytes);
+  const GameFileContents contents = Parse(Bytes(text));
+  ASSERT_EQ(contents.problem, GameFileProblem::None);
+  EXPECT_EQ(contents.moves, moves);
+}
+
 TEST(GameFileTextTest, WrittenGamesReadBackToTheSameRecords) {
   const std::vector<MoveRecord> moves = {"Eajahc", "gedee ", "Fbhbag", "aeaea ", "Giaij "};
   const std::string text = GameFileText(moves);
@@ -282,6 +339,17 @@
   for (const auto& c : cases) EXPECT_EQ(IsAcceptedFileName(c.name), c.accepted) << c.name;
 }
 
+// A default name must pass the same check as a typed one, and no two numbers may share a name.
+TEST(FileNameTest, EveryDefaultNameIsAcceptedAndDifferent) {
+  std::set<std::string> names;
+  for (int number = 0; number < kDefaultNameCount; ++number) {
+    const std::string name = DefaultFileName(number);
+    EXPECT_EQ(name.size(), 10u) << name;
+    EXPECT_TRUE(IsAcceptedFileName(name)) << name;
+    EXPECT_TRUE(names.insert(name).second) << name;
+  }
+}
+
 // The leading zero keeps the part after the dot at three characters for each number from 0 to 99.
 TEST(FileNameTest, DefaultNamesHaveTwoDigits) {
   EXPECT_EQ(DefaultFileName(0), "XQGAME.G00");
